The GDI tests for scaled copies, clipped copies and SetPixel draw on 5-6-5 surfaces, and so does the surface shared by the text tests. A mistake in 5-5-5, 24-bit or 32-bit drawing could therefore pass them, although surfaces come in all four layouts. Please run those three tests in each layout, reported separately; their reported names may change. Also cover copies between surfaces of different layouts, overlapping copies within one surface, and text whose picture and kept ink are the same in each layout. Expected pixels should be written out, not computed with the conversion code. Keep the existing checks.

The two StretchBlt tests I start from, the scaling one and the clipping one, each build an 8 by 6 surface in kFormat565 and compare it with 5-6-5 values written into the test. SetPixelReturnsTheColourTheSurfaceHolds does the same, and the surface member of TextTest is also kFormat565. These tests say a lot about where pixels land, but they say it for a single layout.

The platform does not restrict itself to that layout. A PixelBuffer may hold 16, 24 or 32 bits per pixel, and the test support header names four formats. The layouts differ in ways that matter to drawing code: a 24-bit pixel takes three bytes and cannot be stored as one integer, and 5-5-5 has the same size as 5-6-5 but different masks. Code that picks its path by pixel size alone would pass a 5-6-5 test and give wrong colours in 5-5-5.

The SetPixel test shows the gap well. Today it sets RGB(0x12, 0x34, 0x56) and expects the pixel 0x11AA and the returned colour RGB(0x10, 0x34, 0x52). In 5-5-5 green keeps only five bits, so 0x34 becomes 6, the pixel is 0x08CA, and widening 6 again gives 0x31. The answer there has to be RGB(0x10, 0x31, 0x52). With 24 or 32 bits the pixel is 0x123456 and the colour comes back unchanged. On a surface, the present lines check none of these three results.

The obvious shortcut is to compute each expectation with platform::ColorToPixel. I do not want that for the main colours, because the drawing code probably calls the same function, and a wrong conversion would then agree with itself. It would also weaken the three tests, which currently compare with literal values. So I put the raw pixels for red, green, blue, white, yellow and the mixed colour in a table, one row per layout. The 5-6-5 row carries the literals that the tests already use, so no check becomes weaker.

For the three existing tests I use GoogleTest's value parameters instead of a loop inside each body. A failure then names its layout in the test name, one layout can be run alone, and each run gets its own SetUp and TearDown. The fixture derives from GdiTest, so OpenPicture and Release remain available without change. The price is that these tests run under a new suite name with a layout suffix, which matters to anyone who filters by the old names.

GoogleTest prints a parameter's raw bytes when it knows no better way, and for this struct that would include the address of the name. A small PrintTo that writes the name keeps test listings readable and the same from run to run. This is why ostream joins the standard headers.

Row padding needs some care. I want guard bytes after every row, and I also want 16-bit and 32-bit rows to start on a boundary of their own pixel size, as real surface memory does. Eight bytes satisfy both. An 8-pixel row then has a pitch of 24 in the 16-bit layouts, 32 with 24 bits and 40 with 32 bits. The position (8, 0) in the SetPixel test still falls into the padding in every layout, since one pixel takes at most four bytes, so the comparison of the whole memory keeps its meaning.

The scaling test needs little more than the table. The picture has red and green above blue and white, and pixel (3, 1) takes source row 0 and column 1, which is green. With the present lines that is 0x07E0; with the new ones it is 0x07E0, 0x03E0 or 0x00FF00, depending on the layout. The comment in the loop names 0x07E0, which would be false for three of the four runs, so it only says green from now on. The clipping test changes in the same way: its two expected colours come from the table, and its geometry stays as it is.

Copies between two surfaces deserve a test of their own. I write red, green, blue and white into a source of the parameter's layout and stretch them by two onto a target of each layout in turn, which gives sixteen pairs. These colours have only empty or full channels, so the expected pixel does not depend on how the narrow channels are widened. Full blue is 0x001F in both 16-bit layouts, but red is 0xF800 in one and 0x7C00 in the other, so a raw copy between them shows at once. The test also checks the rows above and below the copy, the guard bytes and that the source is unchanged.

Overlapping copies within one surface get a short test as well. Four pixels hold 0x1111 to 0x4444, values with no bit outside the channels in any of the layouts. Shifting three of them right must give 0x1111, 0x1111, 0x2222, 0x3333, and shifting left again must give 0x1111, 0x2222, 0x3333, 0x3333. Going both ways matters, because a copy that simply runs in one direction over the memory gets one of the two shifts right by luck.

For text I compare pictures instead of repeating measurements of the ink. A helper in TextTest draws a line on a surface of the given layout and turns each pixel into one character: fill, ink, background or anything else. The strings from different layouts can then be compared directly, although their raw pixels differ. The 5-6-5 row stands first in the table and serves as the reference. I first require that the reference contains ink, and that it contains background exactly when the mode is OPAQUE, so two blank pictures cannot count as a match.

The text positions are one with the line's start inside the surface, one cut at the top left corner and one cut at the bottom right. Cutting is where a wrong pixel size does damage, because the number of skipped columns has to be multiplied by the bytes per pixel. The helper checks the guard bytes after every drawing, so ink that runs past a row into its padding is noticed too. I compare with EXPECT_TRUE on string equality, since printing two strings of 8,000 characters would bury the message.

The text header promises that recently drawn lines are kept as runs of ink and written again in any colour without rendering. Nothing in that promise depends on the layout, so a line first drawn in 5-6-5 should serve the others. The new test takes RasterisedLineCount after the first drawing and expects the same number once all the layouts have been drawn. Reading the count only then avoids depending on whether an earlier test left this line behind.

I leave the allocation failure in the existing copy test as it is and do not repeat it for each layout, because which copies need memory is a detail I would have to check first. The added work is small, since these surfaces hold at most 200 by 40 pixels. What remains to confirm when the tests run is that every layout passes. A failure there would point to a real fault in the drawing code and would not be a reason to relax the table.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,44 @@
   long rowBytes = 0;
   PixelBuffer buffer{};
 };
+
+// Pads the surfaces of the tests that go through all layouts. A multiple of four, so that rows of
+// 32-bit pixels start on a four-byte boundary and rows of 16-bit pixels on a two-byte one.
+constexpr long kLayoutPadding = 8;
+
+// A colour whose channels all lose low bits in the 16-bit layouts, except green in 5-6-5.
+constexpr COLORREF kMixed = RGB(0x12, 0x34, 0x56);
+
+// A pixel layout with the raw pixels that the colours of these tests have in it. They are written
+// out and not computed with ColorToPixel, so a wrong conversion cannot agree with itself.
+struct Layout {
+  const char* name;
+  DDPIXELFORMAT format;
+  std::uint32_t red, green, blue, white, yellow;
+  // The pixel for kMixed, and the colour that this pixel reads back as.
+  std::uint32_t mixed;
+  COLORREF mixedBack;
+};
+
+// 5-6-5 comes first, because the text tests take it as the reference for the others. In 5-5-5 the
+// green 0x34 keeps five bits, 6, which widen to 6 << 3 | 6 >> 2 = 0x31.
+constexpr Layout kLayouts[] = {
+    {"Rgb565", kFormat565, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0x11AA, RGB(0x10, 0x34, 0x52)},
+    {"Rgb555", kFormat555, 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7FE0, 0x08CA, RGB(0x10, 0x31, 0x52)},
+    {"Rgb24", kFormat24, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00, 0x123456, kMixed},
+    {"Rgb32", kFormat32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00, 0x123456, kMixed},
+};
+
+// GoogleTest finds this by name and would otherwise print the bytes of the struct, with the address
+// of the name among them.
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << layout.name;
+}
+
+// The last part of a test's name, so a failure says which layout it is about.
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return info.param.name;
+}
 
 // A COLORREF keeps red in its low byte, so 0x0000FFFF is yellow, while these pixel formats keep
 // red in the high bits. For RGB(0x12, 0x34, 0x56) in 5-6-5, red gives 0x12 >> 3 = 2, green 0x34 >>
@@ -235,14 +274,27 @@
   std::filesystem::path folder_;
 };
 
-TEST_F(GdiTest, StretchBltScalesUpOntoASurfaceAndTouchesNothingElse) {
+// Runs each of its tests once for every layout, with the live counts checked around each run.
+class LayoutTest : public GdiTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // The surface is built in the caller's variable and not copied, so its buffer points into its
+  // own memory.
+  static TestSurface MakeSurface(int width, int height, std::uint32_t fill) {
+    return TestSurface(width, height, GetParam().format, fill, kLayoutPadding);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(kLayouts), LayoutName);
+
+TEST_P(LayoutTest, StretchBltScalesUpOntoASurfaceAndTouchesNothingElse) {
+  const Layout& layout = GetParam();
   bmp::Image picture(2, 2);
   // Image pixels are 0xRRGGBB, row by row from the top: red and green above, blue and white below.
-  // The expected table holds the same four colours in 5-6-5.
+  // The expected table holds the same four colours in the surface's layout.
   picture.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  const std::uint32_t expected[2][2] = {{0xF800, 0x07E0}, {0x001F, 0xFFFF}};
+  const std::uint32_t expected[2][2] = {{layout.red, layout.green}, {layout.blue, layout.white}};
   Memory m = OpenPicture(picture);
-  TestSurface surface(8, 6, kFormat565, 0x1234);
+  TestSurface surface = MakeSurface(8, 6, 0x1234);
   HDC dc = platform::CreateSurfaceDC(surface.buffer);
   ASSERT_NE(dc, nullptr);
 
@@ -250,7 +302,7 @@
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
       // Each source pixel becomes a block of 2 x 2 in the square from (1, 1) to (4, 4). Pixel (3,
-      // 1) takes row (1 - 1) / 2 = 0 and column (3 - 1) / 2 = 1, which is green, 0x07E0. Outside
+      // 1) takes row (1 - 1) / 2 = 0 and column (3 - 1) / 2 = 1, which is green. Outside
       // the square the fill must survive.
       const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
       EXPECT_EQ(surface.at(x, y), inside ? expected[(y - 1) / 2][(x - 1) / 2] : 0x1234u) << x << "," << y;
@@ -261,11 +313,12 @@
   Release(m);
 }
 
-TEST_F(GdiTest, StretchBltClipsToTheDestinationAndTheSource) {
+TEST_P(LayoutTest, StretchBltClipsToTheDestinationAndTheSource) {
+  const Layout& layout = GetParam();
   bmp::Image picture(2, 2);
   picture.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   Memory m = OpenPicture(picture);
-  TestSurface surface(8, 6, kFormat565, 0x1234);
+  TestSurface surface = MakeSurface(8, 6, 0x1234);
   HDC dc = platform::CreateSurfaceDC(surface.buffer);
 
   // Hangs off the left and bottom edges: only the green quadrant's visible part lands.
@@ -278,11 +331,11 @@
       // The first copy covers x from -2 to 1 and y from 4 to 7. Column 0 is two pixels into the
       // copy, so it shows source column 2 / 2 = 1 and source row 0, green. Clipping must cut the
       // copy, not shift the picture to the visible corner.
-      if (x < 2 && y >= 4) want = 0x07E0;
+      if (x < 2 && y >= 4) want = layout.green;
       // The second copy asks for source columns 1 and 2 of a bitmap that has 0 and 1. Destination
       // columns 4 and 5 get column 1, green above white, while 6 and 7 would need column 2 and
       // keep the fill.
-      if (x >= 4 && x < 6 && y < 2) want = y == 0 ? 0x07E0 : 0xFFFF;
+      if (x >= 4 && x < 6 && y < 2) want = y == 0 ? layout.green : layout.white;
       EXPECT_EQ(surface.at(x, y), want) << x << "," << y;
     }
   }
@@ -383,15 +436,75 @@
   Release(m);
 }
 
-TEST_F(GdiTest, SetPixelReturnsTheColourTheSurfaceHolds) {
-  TestSurface surface(8, 6, kFormat565, 0x1234);
+// The surface copied from has the layout of the test's parameter, and the surfaces copied to have
+// every layout in turn. The colours have only empty and full channels, so what arrives does not
+// depend on how a narrow channel is widened.
+TEST_P(LayoutTest, StretchBltCarriesColoursToSurfacesOfEveryLayout) {
+  const Layout& from = GetParam();
+  TestSurface source = MakeSurface(4, 1, 0);
+  const std::uint32_t sent[] = {from.red, from.green, from.blue, from.white};
+  for (int x = 0; x < 4; ++x) platform::WritePixel(source.buffer, x, 0, sent[x]);
+  const std::vector<std::uint8_t> before = source.memory;
+  HDC sourceDc = platform::CreateSurfaceDC(source.buffer);
+  ASSERT_NE(sourceDc, nullptr);
+  for (const Layout& to : kLayouts) {
+    SCOPED_TRACE(std::string("to ") + to.name);
+    TestSurface target(8, 4, to.format, 0x1234, kLayoutPadding);
+    HDC dc = platform::CreateSurfaceDC(target.buffer);
+    EXPECT_NE(dc, nullptr);
+    // Each source pixel becomes a block of 2 x 2 in rows 1 and 2. Rows 0 and 3 keep the fill.
+    EXPECT_TRUE(StretchBlt(dc, 0, 1, 8, 2, sourceDc, 0, 0, 4, 1, SRCCOPY));
+    const std::uint32_t arrived[] = {to.red, to.green, to.blue, to.white};
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = y == 1 || y == 2;
+        EXPECT_EQ(target.at(x, y), inside ? arrived[x / 2] : 0x1234u) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(target.GuardsIntact());
+    platform::ReleaseSurfaceDC(dc);
+  }
+  EXPECT_EQ(source.memory, before);
+  platform::ReleaseSurfaceDC(sourceDc);
+}
+
+// Both directions are tried, because a copy that runs over the memory in one fixed direction gets
+// one of them right even if it overwrites pixels that it has yet to read.
+TEST_P(LayoutTest, StretchBltShiftsPixelsWithinASurfaceBothWays) {
+  TestSurface surface = MakeSurface(4, 1, 0);
+  // None of the values 0x1111 to 0x4444 has a bit outside the channels, not even in 5-5-5.
+  for (int x = 0; x < 4; ++x) platform::WritePixel(surface.buffer, x, 0, 0x1111u * (x + 1));
+  auto row = [&surface] {
+    return std::vector<std::uint32_t>{surface.at(0, 0), surface.at(1, 0), surface.at(2, 0), surface.at(3, 0)};
+  };
   HDC dc = platform::CreateSurfaceDC(surface.buffer);
-  // The return value is the colour after rounding to 5-6-5, not the one passed in: red 0x12 comes
-  // back as 0x10 and blue 0x56 as 0x52. GetPixel then has to agree with it.
-  EXPECT_EQ(SetPixel(dc, 3, 2, RGB(0x12, 0x34, 0x56)), RGB(0x10, 0x34, 0x52));
-  EXPECT_EQ(surface.at(3, 2), 0x11AAu);
-  EXPECT_EQ(GetPixel(dc, 3, 2), RGB(0x10, 0x34, 0x52));
-  EXPECT_EQ(GetPixel(dc, 0, 0), platform::PixelToColor(0x1234, kFormat565));
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(StretchBlt(dc, 1, 0, 3, 1, dc, 0, 0, 3, 1, SRCCOPY));
+  EXPECT_EQ(row(), (std::vector<std::uint32_t>{0x1111, 0x1111, 0x2222, 0x3333}));
+  EXPECT_TRUE(StretchBlt(dc, 0, 0, 3, 1, dc, 1, 0, 3, 1, SRCCOPY));
+  EXPECT_EQ(row(), (std::vector<std::uint32_t>{0x1111, 0x2222, 0x3333, 0x3333}));
+  EXPECT_TRUE(surface.GuardsIntact());
+  platform::ReleaseSurfaceDC(dc);
+}
+
+TEST_P(LayoutTest, SetPixelReturnsTheColourTheSurfaceHolds) {
+  const Layout& layout = GetParam();
+  TestSurface surface = MakeSurface(8, 6, 0x1234);
+  HDC dc = platform::CreateSurfaceDC(surface.buffer);
+  // The return value is the colour after rounding to the surface's layout, not the one passed in:
+  // in 5-6-5 red 0x12 comes back as 0x10 and blue 0x56 as 0x52, while 24 and 32 bits lose nothing.
+  // GetPixel then has to agree with it.
+  EXPECT_EQ(SetPixel(dc, 3, 2, kMixed), layout.mixedBack);
+  EXPECT_EQ(surface.at(3, 2), layout.mixed);
+  EXPECT_EQ(GetPixel(dc, 3, 2), layout.mixedBack);
+  EXPECT_EQ(GetPixel(dc, 0, 0), platform::PixelToColor(0x1234, layout.format));
+  // A full channel widens to 255 again, so these colours come back as they were passed in.
+  EXPECT_EQ(SetPixel(dc, 4, 3, RGB(255, 0, 0)), RGB(255, 0, 0));
+  EXPECT_EQ(SetPixel(dc, 5, 3, RGB(0, 255, 0)), RGB(0, 255, 0));
+  EXPECT_EQ(SetPixel(dc, 6, 3, RGB(0, 0, 255)), RGB(0, 0, 255));
+  EXPECT_EQ(surface.at(4, 3), layout.red);
+  EXPECT_EQ(surface.at(5, 3), layout.green);
+  EXPECT_EQ(surface.at(6, 3), layout.blue);
 
   const std::vector<std::uint8_t> before = surface.memory;
   for (auto [x, y] : {std::pair{-1, 0}, {8, 0}, {0, -1}, {0, 6}, {8, 6}}) {
@@ -421,6 +534,28 @@
   // holding it can be taken as not drawn on.
   static constexpr std::uint32_t kFill = 0x1234;
   TestSurface surface{kWidth, kHeight, kFormat565, kFill};
+
+  // Draws yellow text on a new surface of the layout and returns one character for each pixel, row
+  // by row: '.' for the fill, '#' for ink, '-' for the white background and '?' for anything else.
+  // Pictures from different layouts can be compared this way although their raw pixels differ.
+  static std::string DrawnPicture(const Layout& layout, int mode, int x, int y, const std::string& text) {
+    TestSurface target(kWidth, kHeight, layout.format, kFill, kLayoutPadding);
+    HDC dc = platform::CreateSurfaceDC(target.buffer);
+    EXPECT_NE(dc, nullptr) << layout.name;
+    SetBkMode(dc, mode);
+    SetTextColor(dc, RGB(255, 255, 0));
+    EXPECT_TRUE(TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()))) << layout.name;
+    platform::ReleaseSurfaceDC(dc);
+    EXPECT_TRUE(target.GuardsIntact()) << layout.name;
+    std::string picture;
+    for (int row = 0; row < kHeight; ++row) {
+      for (int column = 0; column < kWidth; ++column) {
+        const std::uint32_t p = target.at(column, row);
+        picture += p == kFill ? '.' : p == layout.yellow ? '#' : p == layout.white ? '-' : '?';
+      }
+    }
+    return picture;
+  }
 };
 
 TEST_F(TextTest, TransparentTextIsExactlyTheTextColourNearItsPosition) {
@@ -502,6 +637,37 @@
   EXPECT_EQ(surface.at(9, 5), kFill);
   EXPECT_EQ(surface.at(10, 5), 0xFFFFu);  // above the capitals: background
   platform::ReleaseSurfaceDC(dc);
+}
+
+// Ink and background cover the same pixels in every layout, also where the surface's corners cut
+// the line and the columns left out have to be counted in bytes of the layout's own pixel size.
+TEST_F(TextTest, TextIsTheSamePictureInEveryLayout) {
+  const std::string text = "Using one picture";
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"inside", 10, 5},
+      {"cut at the top left", -7, -5},
+      {"cut at the bottom right", kWidth - 25, kHeight - 12},
+  };
+  for (int mode : {TRANSPARENT, OPAQUE}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (mode == OPAQUE ? ", opaque" : ", transparent"));
+      const std::string expected = DrawnPicture(kLayouts[0], mode, c.x, c.y, text);
+      // Two blank pictures would be equal as well, so the reference has to show ink, and
+      // background in opaque mode alone.
+      EXPECT_NE(expected.find('#'), std::string::npos);
+      EXPECT_EQ(expected.find('-') != std::string::npos, mode == OPAQUE);
+      for (const Layout& layout : kLayouts) {
+        const std::string picture = DrawnPicture(layout, mode, c.x, c.y, text);
+        EXPECT_EQ(picture.find('?'), std::string::npos) << layout.name;
+        // Compared as a truth value, since a message with both pictures would be 16,000 characters.
+        EXPECT_TRUE(picture == expected) << layout.name;
+      }
+    }
+  }
 }
 
 // A line cut by an edge keeps exactly the pixels inside it. The line is drawn whole into a
@@ -612,6 +778,20 @@
   EXPECT_EQ(platform::RasterisedLineCount(), rendered + 21);
   EXPECT_EQ(draw("Kept line 60", RGB(255, 255, 0)), first);
   EXPECT_EQ(platform::RasterisedLineCount(), rendered + 22);
+}
+
+// Kept ink belongs to the line and not to the surface it was first drawn on: a line drawn in 5-6-5
+// is written into the other layouts with nothing rendered.
+TEST_F(TextTest, InkKeptFromOneLayoutServesTheOthers) {
+  const std::string text = "Kept for all layouts";
+  const std::string first = DrawnPicture(kLayouts[0], TRANSPARENT, 10, 5, text);
+  ASSERT_NE(first.find('#'), std::string::npos);
+  // Taken after the first drawing, so it does not matter whether that one had to render the line.
+  const unsigned long rendered = platform::RasterisedLineCount();
+  for (const Layout& layout : kLayouts) {
+    EXPECT_TRUE(DrawnPicture(layout, TRANSPARENT, 10, 5, text) == first) << layout.name;
+  }
+  EXPECT_EQ(platform::RasterisedLineCount(), rendered);
 }
 
 // The text is SDL_ttf's own solid rendering of 13-point DejaVu Sans Bold, whose lines are 16
